The backup export test never compares an exported archive with the library it came from. The single-threaded archive is the reference for the others, but the test only asks `unzip` whether that archive is consistent in itself. An export that left out a picture or cut a file short would still pass. The test should fail when the reference archive lacks a file, holds one too many, or holds other bytes than its source, and it should name the entry.

The reference in this test is `single`, the archive written with `ZipDeflating{1}`. The absolute check on it is `unzip -tq`, which decompresses each entry and compares the result with the CRC-32 and size stored in the same archive. That proves the archive agrees with itself, but says nothing about the library. The loop over the other `ZipDeflating` values presumably compares each result with `single`, as the header comment says. A mistake common to both ways of deflating would therefore be repeated in every archive and go unnoticed.

Two examples show the gap. Suppose the writer drops the end of `assets/images/a.png` and computes the CRC over the shortened bytes. Then `unzip -tq` exits with 0 and the present check passes. With the comparison in place, the script prints `other bytes: 'assets/images/a.png'` and exits with 1. Suppose instead that the file is never added: `unzip` has nothing to complain about, while the script prints `found 0 times: 'assets/images/a.png'` and also exits with 1.

I compare against the files on disk and not against a stored archive or checksum. The library contains a database created during the test, and a fixed expected archive would also depend on the compressor's version. Extracting single entries with `unzip -p` would need one process per file, and non-ASCII names on its command line depend on the locale. The test support already has a `python` helper, and Python's `zipfile` reads names flagged as UTF-8, so one script can check the whole archive in one run.

The expected set follows from what `write_backup_archive` promises: the manifest, the database as `tarnelo.sqlite`, and the trees of `assets/images`, `assets/boards` and `assets/thumbs`. I assume the trees keep those paths as their prefixes, which is what the declaration suggests. For the manifest I write `manifest.to_pretty_text()` to a file beside the archives, so that it is compared by bytes like any other entry and the script needs no special case for it. The script walks the library itself, so files that the fixture adds later inside these trees are covered without touching the script.

A few details need care. Names ending in `/` are folder entries without content, so the script leaves them out of the file comparison. It counts how often each expected name occurs, because looking names up in a dictionary would hide a duplicate entry. It formats names with `%a`, so that a Chinese file name cannot break the output under an ASCII locale. It collects all differences before it exits, so one failure shows the full extent of the problem.

The `unzip` check stays, because a second, independent reader is still worth having. Comparing only the `threads-1.zip` archive is enough: once it is tied to the library, byte equality with it carries the same guarantee over to the others. I keep the comparison in the existing test because the reference archive is already there, and a separate test would have to write it again. The header comment then has to mention the contents as well as the byte-for-byte equality.

@@ -1,5 +1,6 @@
-// The archive of a backup export is the same byte for byte whether its
-// entries are deflated on the writing thread or ahead of it on several.
+// The archive of a backup export holds the library's files unchanged, and is
+// the same byte for byte whether its entries are deflated on the writing
+// thread or ahead of it on several.
 #include <random>
 
 #include <fcntl.h>
@@ -9,6 +10,34 @@
 
 namespace tarnelo::backup_testing {
 namespace {
+
+// Compares the file entries of an archive with their sources. Arguments: the
+// archive, the library, a file with the manifest's text. Prints every
+// difference and exits with 1 when there is one.
+constexpr std::string_view compare_with_library = R"py(
+import os, sys, zipfile
+
+archive, library, manifest = sys.argv[1:]
+expected = {"tarnelo-backup.json": manifest, "tarnelo.sqlite": os.path.join(library, "tarnelo.sqlite")}
+for tree in ("assets/images", "assets/boards", "assets/thumbs"):
+    for folder, _, names in os.walk(os.path.join(library, tree)):
+        for name in names:
+            path = os.path.join(folder, name)
+            expected[os.path.relpath(path, library)] = path
+
+with zipfile.ZipFile(archive) as z:
+    files = [n for n in z.namelist() if not n.endswith("/")]
+    wrong = ["not expected: %a" % n for n in files if n not in expected]
+    for name, source in expected.items():
+        if files.count(name) != 1:
+            wrong.append("found %d times: %a" % (files.count(name), name))
+            continue
+        with open(source, "rb") as f:
+            if z.read(name) != f.read():
+                wrong.append("other bytes: %a" % name)
+print("\n".join(wrong))
+sys.exit(1 if wrong else 0)
+)py";
 
 TEST_F(BackupLibraryTest, TheParallelExportIsByteForByteTheSingleThreadedOne) {
     // More pictures than any window of entries in flight, sizes on both sides
@@ -43,6 +72,12 @@
     const std::string single = write(ZipDeflating{1});
     std::string report;
     EXPECT_EQ(run("unzip -tq '" + (root() / "threads-1.zip").string() + "'", &report), 0) << report;
+    // The others are compared with this archive, so it is compared with the library.
+    const fs::path manifest_text = root() / "manifest.json";
+    spit(manifest_text, manifest.to_pretty_text());
+    const std::string compared = "'" + (root() / "threads-1.zip").string() + "' '" + library.string() + "' '" +
+                                 manifest_text.string() + "'";
+    EXPECT_EQ(python(root(), compare_with_library, &report, compared), 0) << report;
     ZipDeflating machine = ZipDeflating::for_this_machine();
     machine.threads = std::max(machine.threads, 2u);
     for (const ZipDeflating& deflating : {machine, ZipDeflating{3, 256 * 1024}, ZipDeflating{16, 0}}) {
